In a library file, a symbol's `*TYPE=` and the library's `***BASE_LIBRARY_TYPE=` are understood only as the numbers 1 to 5. Someone editing a library by hand who writes `*TYPE=drawing` gets a block symbol with no complaint, and that mistake becomes permanent at the next save.

Both keys should also accept the type's name: block, group, drawing, script or parametric, in any case and with blanks allowed before it. Numbers must read exactly as they do now, a value that is neither should still mean block, and saved files should keep writing the number.

The two keys that carry a type go through the same conversion today. `int_value` passes the text after the equals sign to `atoi`, and the result is then checked against the range 1 to 5, with `SYM_BLOCK` as the fallback. For a number this works. For a word, `atoi` returns 0, and 0 is outside the range, so every word ends up as a block, including the words a person would naturally use for the other four types.

Take a symbol with the line `*TYPE=drawing`. At present `int_value` gives 0, `set_type` turns 0 into `SYM_BLOCK`, and its switch then clears the block fields. The drawing's placement keys that follow probably no longer fit the symbol's type, so their values are likely lost as well. When the library is saved, `symbol_lines` writes `*TYPE=1`, and nothing in the file shows that a drawing was meant. `***BASE_LIBRARY_TYPE=PARAMETRIC` has the same problem in the header: it reads as 0 and is stored as `SYM_BLOCK`.

The enumerators in the records header already give the vocabulary: block, group, drawing, script and parametric. I put these names in a small table, `kTypeNames`, beside the other file keywords, and pair each name with its enumerator rather than with a bare number. The order of the table therefore carries no meaning, and the table cannot drift away from the enum if a value there ever changes.

The lookup goes into one function, `type_value`, which takes the whole line as `int_value` and `real_value` do. It first compares the value with the names through `same_name`, which ignores case, and then falls back to `atoi` and the range check. The alternative is to teach `int_value` itself about names, but that function is a general number reader, and a word that means 3 for a type should not mean 3 for some unrelated numeric key. A separate function keeps the names confined to the two keys that hold a type.

With `type_value` in place, the range check lives in one spot. At the moment `header_line` and `set_type` each carry their own copy of the same condition. I let `type_value` always return one of the five types, so `header_line` assigns the result directly and `set_type` stores its argument without checking it again. The call for `*TYPE=` in `symbol_line` has to switch to `type_value` at the same time, because otherwise an unchecked number would reach `set_type`. The comment in `set_type` also has to say where the guarantee now comes from.

Under the new lines `*TYPE=drawing` matches the table and gives `SYM_DRAWING`, which is 3. `set_type` then takes the drawing branch and puts the insertion fields back to their defaults, ready for the data keys after it. `***BASE_LIBRARY_TYPE=PARAMETRIC` gives `SYM_PARAMETRIC`, which is 5. `*TYPE=9` matches no name, `atoi` gives 9, and the range check still returns `SYM_BLOCK`, as it does today.

Numbers need care because `atoi` is lenient: it skips leading whitespace and stops at the first character that is not a digit, so `*TYPE= 3` and `*TYPE=3x` both mean 3 at present. Names should tolerate a blank after the equals sign too, so I drop leading spaces and tabs before comparing. Since `atoi` would skip those characters anyway, dropping them cannot change a numeric result. A value of blanks alone becomes empty, reads as 0 and gives `SYM_BLOCK`, which is also today's result.

I require the whole name and do not accept prefixes. `*TYPE=draw` and `*TYPE=drawings` therefore still fall through to `atoi` and become blocks. Accepting abbreviations would mean deciding how short a name may be, and the five names are short enough to write out. Blanks after the name are not a concern in practice, because the program passes its lines through `clean_line`, which drops them, before they reach the parser.

The writer keeps its output. The record holds the type as an `int`, so the spelling used in the file is not remembered, and a library that gave a name is saved with the number. That is what I want, because a reader that knows only numbers can still open the saved file. The fuzz check that a written library reads back the same is unaffected as well, since written types are numeric and take the same route as before. I extend the comment above the `*TYPE=` output so that nobody later writes the name out for symmetry.

A test should read each of the five names through `*TYPE=`, at least one of them in mixed case and one after a blank, and do the same for a name or two through `***BASE_LIBRARY_TYPE=`. It should also pin that 1 to 5 keep their meaning and that 9, an empty value and an unknown word such as `draw` give `SYM_BLOCK`. Finally, it should parse a symbol with `*TYPE=drawing` and confirm that `library_lines` writes `*TYPE=3` for it.

@@ -20,6 +20,22 @@
 // parse_scales requires this line directly after the end-of-scales line, matched exactly.
 const char* kEndLibrary = "***END_SYMVAULT_LIBRARY";
 
+// A type's name, which a file edited by hand may hold in place of the type's number.
+struct TypeName {
+    const char* name;
+    int type;
+};
+
+// Compared whole and in any case. Only the reader knows these names; the number is what gets
+// written.
+const TypeName kTypeNames[] = {
+    {"BLOCK", SYM_BLOCK},
+    {"GROUP", SYM_GROUP},
+    {"DRAWING", SYM_DRAWING},
+    {"SCRIPT", SYM_SCRIPT},
+    {"PARAMETRIC", SYM_PARAMETRIC},
+};
+
 // rfind from position 0 only tests the start of the line, and is case-sensitive.
 bool begins(const std::string& line, const char* key) { return line.rfind(key, 0) == 0; }
 
@@ -49,6 +65,19 @@
 // atoi and strtod give 0 for an empty or non-numeric value, so a missing number reads as 0.
 int int_value(const std::string& line) { return std::atoi(value_of(line).c_str()); }
 double real_value(const std::string& line) { return std::strtod(value_of(line).c_str(), nullptr); }
+
+// The type a line gives, by name or by number: "*TYPE=drawing" and "*TYPE=3" both give
+// SYM_DRAWING. The result is always one of the five types.
+int type_value(const std::string& line) {
+    std::string value = value_of(line);
+    // atoi skips blanks before a number, so they are allowed before a name as well.
+    value.erase(0, value.find_first_not_of(" \t"));
+    for (const TypeName& n : kTypeNames)
+        if (same_name(value, n.name)) return n.type;
+    // A number outside 1 to 5, or a word that is not a type's name, becomes SYM_BLOCK.
+    int t = std::atoi(value.c_str());
+    return t >= 1 && t <= 5 ? t : SYM_BLOCK;
+}
 
 // Header YES/NO keys: the key in any case; without "=" the field is kept.
 bool yes_no_key(const std::string& line, const char* key, int& field) {
@@ -97,9 +126,8 @@
         lib.dialog_type = t >= 0 && t <= 7 ? t : 0;
     } else if (yes_no_key(line, "***SLIDES", lib.slides)) {
     } else if (begins(line, "***BASE_LIBRARY_TYPE=")) {
-        int t = int_value(line);
-        // A base type outside 1 to 5, or a value that is not a number, becomes SYM_BLOCK.
-        lib.base_library_type = t >= 1 && t <= 5 ? t : SYM_BLOCK;
+        // Given by number or by name; a value that is neither becomes SYM_BLOCK.
+        lib.base_library_type = type_value(line);
     } else {
         // Reached only when none of the keys above matched; the first flag key that matches ends
         // the search.
@@ -113,10 +141,11 @@
 
 // "*TYPE=" resets the part of the symbol that depends on its type.
 void set_type(SymbolRecord& s, int type) {
-    // "*TYPE=9" gives SYM_BLOCK. The fields the new type writes go back to their defaults, so data
-    // keys missing after the type line read as 0, or as 1.0 for a drawing's scale and 3 for a
-    // parametric application type.
-    s.type = type >= 1 && type <= 5 ? type : SYM_BLOCK;
+    // The type comes from type_value, so it is one of the five: "*TYPE=9" arrives as SYM_BLOCK.
+    // The fields the new type writes go back to their defaults, so data keys missing after the
+    // type line read as 0, or as 1.0 for a drawing's scale and 3 for a parametric application
+    // type.
+    s.type = type;
     switch (s.type) {
     case SYM_BLOCK:
     case SYM_GROUP: s.para_pre = s.para_post = 0, s.scale_option.clear(); break;
@@ -132,7 +161,7 @@
     bool block = s.type == SYM_BLOCK || s.type == SYM_GROUP;
     if (begins(line, "*DESCRIPTION=")) s.description = field(value_of(line), kSymDescChars);
     else if (begins(line, "*LAYER=")) s.layer = field(value_of(line), kLayerChars);
-    else if (begins(line, "*TYPE=")) set_type(s, int_value(line));
+    else if (begins(line, "*TYPE=")) set_type(s, type_value(line));
     else if (block && begins(line, "*SCALE_OPTION=")) s.scale_option = field(value_of(line), kOptionChars);
     else if (block && begins(line, "*DATA_PARA_PRE=")) s.para_pre = exact_yes(line);
     else if (block && begins(line, "*DATA_PARA_POST=")) s.para_post = exact_yes(line);
@@ -339,7 +368,9 @@
     out.push_back("*SYMBOL=" + s.name);
     out.push_back("*DESCRIPTION=" + s.description);
     out.push_back("*LAYER=" + s.layer);
-    // The type is written before the data keys, since set_type resets their fields on reading.
+    // The type is written before the data keys, since set_type resets their fields on reading. It
+    // goes out as a number even when the file read gave a name, so that a reader that knows only
+    // numbers still takes it.
     out.push_back("*TYPE=" + std::to_string(s.type));
     switch (s.type) {
     case SYM_BLOCK:
